The pie chart painting code spells out several of its rules twice. The shaded layers of the disc and its top face each have their own slice loop with the same angle conversion. The line for an extreme value repeats the whole format of the plain value line. The layout works out the half width of a row and the top of its contents separately for the pie and for the texts. Anyone who changes one copy can easily miss the other. State each of these rules once, and keep the painted charts, their texts and their geometry exactly as they are.

PaintDisc draws the pie in two stages. With no pen, it first draws the layers from f.layers down to 1, each shifted down by its layer number and filled with HalfIntensity(s.colour). It then sets a black pen and draws the top disc at offset 0 in the full s.colour. Both stages contain the same loop: skip empty slices, set a brush, and call drawPie with s.start * 16 and (s.end - s.start) * 16. Only the vertical offset and the brush colour differ.

The duplication matters because the angle convention is not obvious. QPainter takes sixteenths of a degree, and the comment that says so stands beside the first drawPie call only. If someone adjusted the angles or the skipping of empty slices in one loop and not in the other, the top face would no longer lie exactly over its own thickness.

I want one function, PaintLayer, that draws all the slices at a given offset dy. It can take over the rectangle that EllipseAt computes, since the two drawPie calls in PaintDisc are what that rectangle serves. The rectangle depends on the frame and the offset but not on the slice, so computing it once before the slice loop is enough. The comment about sixteenths then sits beside the only drawPie call in this drawing.

The colour can follow from dy. The loop over the layers stops at 1, so offset 0 always means the top disc and any other offset means a shaded layer. A separate colour argument or a callback would also work, but it would allow combinations that the disc never uses. The pen stays with PaintDisc, because it is set once for all the shaded layers and once for the top disc. The order also stays: layers from the lowest up, then the black pen, then the top face, then the brush reset before the percentages.

As an example, take a frame with centre (200, 100), radiusX 75 and radiusY 45, and a slice from 90 to 270 degrees. For layer 3 the present code draws into the rectangle at (125, 58), 150 wide and 90 high, with start angle 1440 and span 2880, in the half-intensity colour. PaintLayer with dy 3 gives the same rectangle, angles and colour. With dy 0 the rectangle starts at (125, 55) and the brush is the slice's own colour, which is what the second loop does today.

The text lines have the same weakness on a smaller scale. ValueLine formats "%s: %d (%s)" and ExtremeLine formats "%s: %d (%s) (%s)", so the second is the first plus a time in brackets. If the label punctuation or the unit brackets changed in one, the maximum and minimum lines would stop matching the mean line. I let ExtremeLine call ValueLine and append " (%s)" with the time. For a label L, the value 152, the unit mmHg and the time 14:05, both versions give "L: 152 (mmHg) (14:05)". The time still goes through asprintf as a "%s" argument, so its bytes are decoded as before, and a percent sign in the label cannot be taken for a format.

I leave LimitLine alone. It puts the value before the label and has no unit, so a common formatter for all three would need switches and would be harder to read than the separate functions.

In the layout, f.row.width() / 2 appears in the box width and again in the left edge of the texts, and f.row.top() + th / 2 appears in the centre of the pie and in the top of the texts. These are two shared rules: the row is split in half, and the pie's box and the texts start at the same height. I name them halfWidth and contentTop. The controls already take their height from f.textTopLeft.y(), which says directly that they are level with the texts, so that line needs no change.

Integer division calls for some care here. contentTop must be the row top plus th / 2, with boxHeight / 2 added afterwards, because folding the two halves into (th + boxHeight) / 2 can move the centre by a pixel. For th 21 and boxHeight 283 the separate halves give 10 + 141 = 151, while the folded form gives 152. With a row at left 0 and top 50, width 1000, th 20 and boxHeight 283, boxWidth is 460, the centre is (250, 201) and the texts start at (500, 60), both before and after the change.

The public functions keep their signatures. The screen display and the printed graph pages both call PaintPieCharts, so both have to look the same as today. The existing tests check the slices and their labels and paint a complete chart. An additional test could compare LayoutPieCharts with fixed expected coordinates, preferably at an odd font height, and could check a pixel on the shaded rim as well as one on the top face.

@@ -27,9 +27,20 @@
     return static_cast<int>(cumulativeFraction * 360.0 + 1e-9);
 }
 
-QRect EllipseAt(const PieChartFrame& f, int dy) {
-    return QRect(f.centre.x() - f.radiusX, f.centre.y() - f.radiusY + dy, 2 * f.radiusX,
-                 2 * f.radiusY);
+// Draws the slices as one layer of the disc, dy pixels below the top disc. The top disc itself,
+// dy 0, shows the slices' own colours, the layers below it their half-intensity copies. The
+// outline is the painter's current pen.
+void PaintLayer(QPainter& painter, const PieChartFrame& f, const std::array<PieSlice, 3>& slices,
+                int dy) {
+    const QRect ellipse(f.centre.x() - f.radiusX, f.centre.y() - f.radiusY + dy, 2 * f.radiusX,
+                        2 * f.radiusY);
+    for (const PieSlice& s : slices) {
+        if (s.isEmpty()) continue;
+        painter.setBrush(dy == 0 ? s.colour : HalfIntensity(s.colour));
+        // QPainter takes pie angles in sixteenths of a degree, starting at three o'clock and
+        // turning counter-clockwise.
+        painter.drawPie(ellipse, s.start * 16, (s.end - s.start) * 16);
+    }
 }
 
 void PaintDisc(QPainter& painter, const PieChartFrame& f, const std::array<PieSlice, 3>& slices,
@@ -38,20 +49,10 @@
     // The disc's thickness comes from half-intensity copies shifted down one pixel each, drawn
     // from the lowest up, so the full-colour top disc covers them all.
     for (int layer = f.layers; layer >= 1; --layer) {
-        for (const PieSlice& s : slices) {
-            if (s.isEmpty()) continue;
-            painter.setBrush(HalfIntensity(s.colour));
-            // QPainter takes pie angles in sixteenths of a degree, starting at three o'clock and
-            // turning counter-clockwise.
-            painter.drawPie(EllipseAt(f, layer), s.start * 16, (s.end - s.start) * 16);
-        }
+        PaintLayer(painter, f, slices, layer);
     }
     painter.setPen(QPen(Qt::black, options.penWidth));
-    for (const PieSlice& s : slices) {
-        if (s.isEmpty()) continue;
-        painter.setBrush(s.colour);
-        painter.drawPie(EllipseAt(f, 0), s.start * 16, (s.end - s.start) * 16);
-    }
+    PaintLayer(painter, f, slices, 0);
     painter.setBrush(Qt::NoBrush);
     // Each share at half the radius on its slice's middle, in the inverse of the slice colour.
     for (const PieSlice& s : slices) {
@@ -64,14 +65,14 @@
     }
 }
 
+// "<label>: <value> (<unit>)"; ExtremeLine appends the clock time to it.
 QString ValueLine(int labelId, int value, const char* unit) {
     return QString::asprintf("%s: %d (%s)", qUtf8Printable(StringTable::label(labelId)), value,
                              unit);
 }
 
 QString ExtremeLine(int labelId, int value, const char* unit, const std::string& time) {
-    return QString::asprintf("%s: %d (%s) (%s)", qUtf8Printable(StringTable::label(labelId)), value,
-                             unit, time.c_str());
+    return ValueLine(labelId, value, unit) + QString::asprintf(" (%s)", time.c_str());
 }
 
 QString LimitLine(int value, int labelId) {
@@ -138,15 +139,18 @@
         // The disc thickness, in pixels and therefore in layers, is two-thirds of the text height.
         f.layers = 2 * th / 3;
         // The pie fills the left half of its row, the texts stand in the right half.
-        const int boxWidth = std::max(0, f.row.width() / 2 - 2 * th);
+        const int halfWidth = f.row.width() / 2;
+        // The pie's box and the texts both start half a text height below the top of the row.
+        const int contentTop = f.row.top() + th / 2;
+        const int boxWidth = std::max(0, halfWidth - 2 * th);
         const int boxHeight = std::max(0, rowHeight - th - f.layers);
         // The radius is limited by half the box width and by the box height, because the vertical
         // radius is 0.6 of the horizontal one: a 200 by 90 box gives min(100, 75) = 75, and
         // radiusY 45.
         f.radiusX = std::min(boxWidth / 2, static_cast<int>(boxHeight / (2 * kFlatness)));
         f.radiusY = static_cast<int>(f.radiusX * kFlatness);
-        f.centre = QPoint(f.row.left() + th + boxWidth / 2, f.row.top() + th / 2 + boxHeight / 2);
-        f.textTopLeft = QPoint(f.row.left() + f.row.width() / 2, f.row.top() + th / 2);
+        f.centre = QPoint(f.row.left() + th + boxWidth / 2, contentTop + boxHeight / 2);
+        f.textTopLeft = QPoint(f.row.left() + halfWidth, contentTop);
         // Each pie's controls stand just right of the chart area, level with its texts.
         f.controlsTopLeft = QPoint(layout.area.right() + 1 + th / 2, f.textTopLeft.y());
     }
